Two checks in the widget fuzz harness let wrong results pass. When a screen is saved, loaded and saved again, a file that appears only in the second save goes unnoticed. With a scrolling text, the scroller's position is refused only past the end of the text, so a position in the middle of a colour or font setting counts as good, and the converted text itself is never looked at. Both cases should end the run, with a message saying what went wrong and where. Results that are correct today must still pass.

The harness exists to turn a wrong result into a crash, so a check that accepts a wrong result is a bug in the harness itself. I see two of these, one in the comparison of saved files and one in the scroller run. They share a cause: each looks at the result from one side only and takes silence from that side as proof.

The first is the comparison after `again->Objects().SaveAll()`. The loop walks `saved`, the files of the first save, and looks each name up in `again->saved`. A missing name or different bytes lead to the abort. Nothing walks `again->saved`, so a file that exists only there is never visited.

Take a first save of `Root.control` and `Main.group`, and a second save of the same two files, byte for byte, plus `default0.control`. The present loop makes two lookups, finds both with equal bytes, and goes on to `delete again`. With a second walk in the other direction, `default0.control` is not found in `saved`, and the run ends with "default0.control: saved only the second time" and its size in bytes.

An extra file is always wrong here, because the second screen is given the first save as its files. `MeObjects` loads controls and groups by name through the system's file operations, and one that cannot be had is reported or left out, not made up. So everything the second screen holds should come from a file in `saved` and go back under that file's name. I infer this from how loading is declared, and it is the one assumption this check rests on.

Comparing the two maps with a single `!=` would be shorter, but it would lose the report of which file differs and where. I keep the existing loop as it is and put the new walk after it. The order matters for a control that changes its name between the saves: the old name is missing and the new one is extra, and the existing loop still speaks first, so that crash keeps its present message.

The second check is `scroller->GetCurrent() > scroller->GetText().size()`, tested after each draw. `GetCurrent` is where the next draw starts in the converted text. That text is not plain characters: a `GRSCROLL_SET` byte is followed by one byte for what is set and then four bytes of value. A draw that starts inside those five bytes would read colour or font values as letters or line ends, and the bound says nothing about that.

For an example, the source `<cFF0000FF>A<br>B` converts to nine bytes: six for the colour setting, then `A`, a line end and `B`. The positions a draw can properly start from are 0, 6, 7, 8 and the end, 9. If `GetCurrent` were 3, the present test asks whether 3 is greater than 9 and passes it. The new check finds that no record starts at 3 and aborts with "draw starts inside a record at byte 3 of 9". A position of 8 passes under both.

The converted text needs the same look, since the positions only mean something if its records are whole. If conversion left a text of 1, 0 and 255, a colour setting cut off after its first value byte, the present test would accept position 0 of 3 without comment. Walking the records reports "set record cut short at byte 0 of 3" before anything is drawn. The same walk refuses a setting that is neither a colour nor a font, and a font index beyond the system's list.

These demands follow from what the conversion promises: source bytes 0 and 1 are dropped, a tag running past the end stays text, and a font unknown to the system vanishes. So a byte 1 at the start of a record can only be a setting that the conversion wrote itself. I do not demand that byte 0 be absent from the output, because that would tell the harness more about the text's ending than I can be sure of, and a zero outside a setting does no harm to the walk.

I could walk the text from its start at every check, but the loop has 40 frames and a long text would be walked again each time. The text does not change while it scrolls, so one walk right after `ReloadText` is enough. It yields a `std::vector<bool>` with one entry per byte and one more for the end, and each check is then a single lookup.

That extra entry also keeps the old bound exactly. The vector's size is the text's size plus one, so a position at or beyond the vector's size is the same as one greater than the text's size. The end itself stays allowed, as it is now. An empty text gives a vector of one entry, which is set, so position 0 passes there too.

I check after `Step` as well as after `Paint`. The scroller starts again from the top once the text has scrolled out, and I do not want the harness to depend on which of the two calls does that. Checking between them also means a bad position is reported before `Paint` reads from it, and not as whatever the draw makes of it. Along with the position I check that the font in force is one the system has, since that index too is carried from one draw to the next.

I leave out a stricter comparison, namely that the colour and font in force at a position equal what the settings before it say. Whether they carry over when the text starts again from the top is the scroller's decision, and a guess here could produce false crashes. For the same reason I do not demand that a position be the start of a line, although it probably always is.

Nothing changes for an input whose results are right, apart from the cost of one walk over the text and one over the second save's names. What the seeds for the scroller should pin down is a text with colour and font tags close to line ends, a tag cut off at the end of the file, and an empty file. For the comparison, any archive with a control and a group that load whole exercises both directions. All of these should run to the end without a message.

@@ -131,6 +131,8 @@
             again->Objects().FindGroup(stem.c_str());
     }
     again->Objects().SaveAll();
+    // Compared both ways: each file of the first save is there again with the
+    // same bytes, and the second save has no file that the first had not.
     for (const auto& [name, bytes] : saved) {
         auto found = again->saved.find(name);
         if (found == again->saved.end() || found->second != bytes) {
@@ -147,6 +149,14 @@
             std::abort();
         }
     }
+    // The second screen holds only what it read from the saved files: a file
+    // more is a control or a group that came from nowhere.
+    for (const auto& [name, bytes] : again->saved) {
+        if (saved.find(name) == saved.end()) {
+            std::fprintf(stderr, "%s: saved only the second time (%zu bytes)\n", name.c_str(), bytes.size());
+            std::abort();
+        }
+    }
     delete again;
 }
 
@@ -176,6 +186,62 @@
     delete screen;
 }
 
+// Ends the run over a scrolling text, with what went wrong and where, for
+// the one who reads the crash.
+[[noreturn]] void failText(const char* what, size_t at, size_t size)
+{
+    std::fprintf(stderr, "Credits.txt: %s at byte %zu of %zu\n", what, at, size);
+    std::abort();
+}
+
+// Marks where the records of a converted text start, and its end: a draw
+// starts at one of these. A byte is a record of its own, but for
+// GRSCROLL_SET, which has what it sets and four bytes of value behind it.
+// A set record that is cut short, sets something unknown or names a font
+// beyond the system's list ends the run.
+std::vector<bool> recordStarts(const std::vector<uint8_t>& text, uint32_t fontCount)
+{
+    constexpr size_t valueSize = 4;
+    constexpr size_t setSize = 2 + valueSize;
+    std::vector<bool> starts(text.size() + 1, false);
+    size_t at = 0;
+    while (at < text.size()) {
+        starts[at] = true;
+        if (text[at] != GRSCROLL_SET) {
+            ++at;
+            continue;
+        }
+        if (text.size() - at < setSize)
+            failText("set record cut short", at, text.size());
+        const uint8_t what = text[at + 1];
+        if (what == GRSCROLL_FONT) {
+            ByteReader value(&text[at + 2], valueSize);
+            if (value.u32le() >= fontCount)
+                failText("font the system does not have", at, text.size());
+        } else if (what != GRSCROLL_COLOUR) {
+            failText("set record of an unknown kind", at, text.size());
+        }
+        at += setSize;
+    }
+    starts[text.size()] = true;
+    return starts;
+}
+
+// The next draw starts at a record or at the end of the text, never inside
+// a colour or a font index, and with a font the system has.
+void checkScroller(const GrScroller& scroller, const std::vector<bool>& starts, uint32_t fontCount)
+{
+    const size_t current = scroller.GetCurrent();
+    const size_t size = scroller.GetText().size();
+    // One entry more than the text has bytes: the end is a place to start.
+    if (current >= starts.size())
+        failText("draw starts past the end", current, size);
+    if (!starts[current])
+        failText("draw starts inside a record", current, size);
+    if (scroller.GetFontIndex() >= fontCount)
+        failText("draw starts with a font the system does not have", current, size);
+}
+
 // The bytes as a scrolling text file: converted, then scrolled and drawn
 // through several passes in a short and a tall rectangle. Steps of a few
 // lines, one of a single line and now and then one of many cover the
@@ -189,18 +255,23 @@
     GrObjectRef hold(scroller);
     *scroller->GetTextFileRef() = DaObjectRef(new DaString(screen, "Credits.txt", nullptr));
     scroller->ReloadText(screen);
+    // Walked once: the text stays as it is while it scrolls, and a walk at
+    // each frame would cost a long text forty times as much.
+    const uint32_t fontCount = screen->Objects().GetFontCount();
+    const std::vector<bool> starts = recordStarts(scroller->GetText(), fontCount);
     FxPainter outer(FxObjectRef(screen->GetPainter()), GrPaintState{}, nullptr);
     FxPainter painter(FxObjectRef(), GrPaintState{}, &outer);
     for (int frame = 0; frame < 40; ++frame) {
         scroller->Step(0, frame % 8 == 0 ? 3.0f : frame % 8 == 4 ? 0.35f : 2.0f);
+        // Before the draw reads from there, and again where it leaves off.
+        checkScroller(*scroller, starts, fontCount);
         GrPaintRecord record;
         record.rect[0] = 10.0f;
         record.rect[1] = 20.0f;
         record.rect[2] = 200.0f;
         record.rect[3] = frame < 20 ? 30.0f : 150.0f;
         scroller->Paint(screen, &record, &painter);
-        if (scroller->GetCurrent() > scroller->GetText().size())
-            std::abort();
+        checkScroller(*scroller, starts, fontCount);
     }
     ObjectRef::ReleaseGraphic(&hold);
     delete screen;
